`CheckPicture` lets a caller pick one flight out of many, and its header promises that this flight is drawn on top with its crossings labelled. The tests for the flight-log picture never set that option, so the promise could break unnoticed. It matters most on a busy day, when the chosen flight lies beyond the twelve that get a name. Please cover it: a picked flight past the named ones shows its crossing times while the other unnamed flight does not, the picture keeps its height and gains no side view, and the picked track is drawn last.

The picture's input has a `picked` member, an optional index into the reports. Its header says what it means: a flight picked out is drawn on top and has its crossings labelled. Nothing in this test file ever assigns it, so every picture the tests build has it empty. If `checkDrawing` ignored the option altogether, all the present tests would still pass.

The option changes what is labelled when there are more flights than `kNamedTracks`, which is 12. Flights from index 12 onward are drawn alike and counted as "and N more" instead of being named. For such a flight, picking it is what should bring its times onto the plan. A test that picks one of the first twelve flights would say little about labels, because a named flight is meant to be labelled anyway.

So I want a scene where the first twelve flights take up the names and the interesting flights come after them. The simplest way is for those twelve not to cross the line at all. They then bring no crossing labels, and the space around the line stays free. That matters because a label which finds no free spot may be left out, and I do not want a test of picking to depend on how crowded the plan is.

The file already has such a track, but it is built inline in `cases()` for "never crosses". The loop there takes the time from `never.size()` and the longitude from `lon`. I move it into a small helper, `alongside`, which takes the start time, and let the existing case call it. With a start of 36000 both forms give 61 fixes, the first at 36000 s and 3000 thousandths of a minute west of `kCentreLon`, the last at 36120 s and 3000 east. The "never crosses" case therefore keeps exactly the input it has today.

After the twelve I add two crossing flights. The one at index 12 goes over the line and comes back, so it has two crossings. The one at index 13 crosses once, starting at 37000 s instead of 36000 s. The header speaks of the picked flight's crossings in the plural, so a flight with two of them also catches a drawing that labels only the crossing that counts. The test asserts these crossing counts first, so a change in the judging shows up as that and not as a missing label.

The label test then draws the same reports three times: with no pick, with 12 and with 13. For each crossing of the two flights it asks whether the SVG holds the text of `centisecondText` as an element's whole content, and expects that to be true exactly when `picked == f`. With no pick, none of the three times should appear. With 12 picked, its two times appear and the single time of flight 13 does not, and with 13 picked it is the other way round.

Comparing the two conditions directly is better than only looking for the picked flight's times. A drawing that labelled every flight would satisfy a check for presence alone. The comparison with an empty optional is false for any index, so the first round needs no separate branch. I include `<optional>` because the test now spells the type itself.

The header also says that the drawing's height depends on whether the side view is drawn, and that the side view belongs to a single flight. A reader could suppose that picking one flight among fourteen turns it into a single-flight picture. The test pins down that it does not: "Side view" stays absent, and `heightPx` equals that of the unpicked drawing in every round.

For the drawing order I use a second, smaller scene of three flights crossing at the longitudes `kCentreLon - 300`, `kCentreLon` and `kCentreLon + 300`. North is up in the picture, so these are three upright tracks from left to right. If picking puts a track on top, the last track drawn moves to the right as the picked index goes from 0 to 2. Without support for picking, the last track would stay at the same x, and the strict comparison would fail at index 1.

To read that order I add `trackXs`, which walks the groups and shapes of a `Drawing` and keeps the x of each polyline whose two ends are more than 100 px apart in height. The threshold is there to leave out short strokes such as a legend's sample. That solid tracks are polylines is an inference: `PolylineShape` is the shape for points joined by one stroke, so it probably serves here. The assertion that at least three were found makes the test fail plainly if that ever changes, instead of reading the end of an empty vector.

I considered identifying the picked track by its colour or stroke width instead. The header promises neither for a picked flight, so such a test would fix details that the drawing is free to change. I also considered painting a PNG and looking at the pixels where two tracks meet, but anti-aliasing and fix marks would make that fragile. The order of the shapes is what "on top" means in a list that is drawn in order.

I leave `picked` out of `PictureCase` and out of the shared `check`. The parameterized test makes exact counts of rings and labels, and the header does not say how a pick affects those, so I would be guessing at expectations. Setting `checked.picture.picked` in the two new tests keeps each assertion tied to something the header states. The file's opening comment lists what is covered, so it gains the picked flight as well.

@@ -2,7 +2,8 @@
 // The picture of flight logs checked against a line: a table of made-up tracks (one crossing,
 // several, a crossing near an end, a gap, a flight that never crosses, ten and fourteen
 // tracks) drawn as SVG, each crossing's label and mark looked for and the SVG read back by
-// librsvg's rsvg-convert; the PNG painted at the width asked and not blank.
+// librsvg's rsvg-convert; the PNG painted at the width asked and not blank; a flight picked
+// out of many labelled and drawn on top.
 
 #include "picture/check_drawing.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <variant>
@@ -73,6 +75,15 @@
     return fixes;
 }
 
+// Eastward past the line, 0.6 minutes north of it and never across, a fix every 2 s from `start`.
+std::vector<TrackFix> alongside(int start) {
+    std::vector<TrackFix> fixes;
+    for (int lon = -3000, t = start; lon <= 3000; lon += 100, t += 2) {
+        fixes.push_back({t, kLat + 600, kCentreLon + lon});
+    }
+    return fixes;
+}
+
 struct PictureCase {
     const char* name;
     std::vector<std::vector<TrackFix>> tracks;
@@ -97,11 +108,7 @@
         gap[i].validity = 'V';
     }
     out.push_back({"a gap of V fixes", {gap}, 1, true});
-    std::vector<TrackFix> never;
-    for (int lon = -3000; lon <= 3000; lon += 100) {
-        never.push_back({static_cast<int>(never.size()) * 2 + 36000, kLat + 600, kCentreLon + lon});
-    }
-    out.push_back({"never crosses", {never}, 0, false});
+    out.push_back({"never crosses", {alongside(36000)}, 0, false});
     PictureCase ten{"ten tracks", {}, 10, false};
     for (int i = 0; i < 10; ++i) {
         ten.tracks.push_back(across(36000 + 60 * i, kCentreLon - 400 + 80 * i));
@@ -149,6 +156,22 @@
         ++n;
     }
     return n;
+}
+
+// Where the northward tracks start across the picture, in the order they are drawn: the x of
+// every polyline whose ends are more than 100 px apart in height.
+std::vector<double> trackXs(const picture::Drawing& drawing) {
+    std::vector<double> xs;
+    for (const picture::ShapeGroup& group : drawing.groups) {
+        for (const picture::Shape& shape : group.shapes) {
+            const auto* track = std::get_if<picture::PolylineShape>(&shape);
+            if (track != nullptr && !track->points.empty() &&
+                std::abs(track->points.front().y - track->points.back().y) > 100.0) {
+                xs.push_back(track->points.front().x);
+            }
+        }
+    }
+    return xs;
 }
 
 class CheckPictureTest : public testing::TestWithParam<PictureCase> {};
@@ -328,6 +351,56 @@
     }
 }
 
+// Flights that never cross take all the names; of the two crossing flights after them, the one
+// picked out has every crossing labelled and the other none. Picking adds no side view.
+TEST(CheckPicturePicked, LabelsAFlightBeyondTheNamedOnes) {
+    PictureCase many{"many", {}, 3, false};
+    for (std::size_t i = 0; i < picture::kNamedTracks; ++i) {
+        many.tracks.push_back(alongside(36000 + 10 * static_cast<int>(i)));
+    }
+    many.tracks.push_back(across(36000, kCentreLon - 200, true));
+    many.tracks.push_back(across(37000, kCentreLon + 200));
+    Checked checked;
+    check(many, checked);
+    const std::size_t first = picture::kNamedTracks;
+    ASSERT_EQ(checked.reports[first].crossings.size(), 2U);
+    ASSERT_EQ(checked.reports[first + 1].crossings.size(), 1U);
+    const double heightPx = picture::checkDrawing(checked.picture).heightPx;
+    const std::vector<std::optional<std::size_t>> picks{std::nullopt, first, first + 1};
+    for (const std::optional<std::size_t>& picked : picks) {
+        checked.picture.picked = picked;
+        const Result<std::string> svg = picture::buildCheckSvg(checked.picture, 1200);
+        ASSERT_TRUE(svg.ok()) << svg.refusal().message;
+        for (std::size_t f = first; f < checked.reports.size(); ++f) {
+            for (const Crossing& x : checked.reports[f].crossings) {
+                const std::string time = centisecondText(x.centiseconds);
+                EXPECT_EQ(svg->find(">" + time + "<") != std::string::npos, picked == f) << time;
+            }
+        }
+        EXPECT_EQ(svg->find("Side view"), std::string::npos);
+        EXPECT_EQ(picture::checkDrawing(checked.picture).heightPx, heightPx);
+    }
+}
+
+// Three tracks from west to east, each picked in turn: the picked one is drawn last, so the
+// last track drawn moves to the right.
+TEST(CheckPicturePicked, DrawnOnTopOfTheOthers) {
+    PictureCase three{"three", {}, 3, false};
+    for (int i = 0; i < 3; ++i) {
+        three.tracks.push_back(across(36000 + 60 * i, kCentreLon - 300 + 300 * i));
+    }
+    Checked checked;
+    check(three, checked);
+    double before = 0.0;
+    for (std::size_t picked = 0; picked < three.tracks.size(); ++picked) {
+        checked.picture.picked = picked;
+        const std::vector<double> drawn = trackXs(picture::checkDrawing(checked.picture));
+        ASSERT_GE(drawn.size(), three.tracks.size());
+        EXPECT_GT(drawn.back(), before) << picked;
+        before = drawn.back();
+    }
+}
+
 // The PNG at the width asked, in the drawing's proportions, with the tracks' colours on it.
 TEST(CheckPicturePng, PaintsAtTheWidthAsked) {
     Checked checked;
